The tests for the numbered outline walk only lightly check the outline label form. A numbering built with `true` is walked once, so nothing checks that depth 0 restarts it. No walk has enough siblings to pass "Z.", and the label table stops at "**". It is also unchecked that the legal form and the outline form describe the same item when they walk the same outline. Please extend the tests to cover these points, so that a slip in one printed form cannot go unnoticed while the other stays right. Existing checks stay as they are.

An outline can be printed in two forms: legal numbers in brackets, or outline labels whose style depends on the depth. `NUMBERGET` produces both, and the constructor flag decides which one comes out. `NUMBEREDROMAN` is the documented bridge between them, since it turns a legal number such as "1.27" into its outline label "AA.". The tests check the bridge with a table and the outline walk with one literal list, but nothing ties the two forms together.

The outline object built with `true` gets a single walk, which ends at depth 6 with "*". A printer starts every outline with depth 0, so restarting matters in this form as much as in the legal one. If the outline form kept its counters, the present checks would still pass, because its first walk starts from a fresh object. That walk leaves the depth 1 count at "II.", so without a restart the next depth 1 item would come out as "III.". A second walk on the same object, {0, 1, 2, 1, 2}, has to give "", "I.", "A.", "II.", "A.", and that pins the restart with plain literals.

For the agreement I want a comparison that needs no second hand-written list per walk. A small helper, `outlineLabelsOf`, takes the legal labels, strips the brackets and passes each number to `NUMBEREDROMAN`. The legal label "[1.3]" becomes "1.3" and then "C.", which is what the outline form has to print for that item. The depth 0 label is an empty string with no brackets to strip, so the helper keeps it empty and does not ask `NUMBEREDROMAN` about it.

The alternative is to spell out both lists for each walk, as the existing walk test does. That reads well for eight or ten items, but it becomes noise for a run of 27 siblings, and it never states the rule that the two forms belong together. On the other hand, a purely derived comparison has a weakness. `NUMBERGET` probably goes through `NUMBEREDROMAN` itself in the outline form, so a wrong style could appear on both sides and still compare equal. I therefore keep literal anchors next to the comparison.

One anchor belongs in the label table. Its last row today is the seven-part number that gives "**". The header says that the stars go on from the sixth depth, so an eight-part number has to give "***". With that row in place, the walk {0, 1, 2, 3, 4, 5, 6, 7, 8} can go down to depth 8 and compare the two forms there, while the table fixes what the deepest label really is.

The other anchor is the sibling run. Depth 0, depth 1 and then 27 items at depth 2 make 29 labels. The last one is "[1.27]" in the legal form and "AA." in the outline form. This is the point where letters start to repeat, and it shows that the walk carries the count past 26, which the table alone cannot show because it is handed the finished number. I check both last labels literally after the comparison.

The new test uses one legal object and one outline object for all of its walks, not a fresh pair each time. That way every walk after the first also depends on depth 0 clearing what the previous walk left behind, including the return from depth 8. Each walk moves down by one depth at a time, because the header forbids skipping a depth on the way down. When a comparison fails, the message carries the last legal label of that walk, and the four walks end differently: "[2.1]", "[2]", the eight-part number and "[1.27]".

Only the tests need to change, because every expectation follows from the documented behaviour of the class. The helper works with `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. I deliberately leave out second siblings at depth 6 or deeper. The documentation ties the stars to the depth, but the table has only ones in that position, and that question is separate from the agreement of the two forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,7 +52,8 @@
                                          {"4.2.3.3", "c."},
                                          {"1.1.1.1.9", "ix."},
                                          {"1.1.1.1.1.1", "*"},
-                                         {"1.1.1.1.1.1.1", "**"}})
+                                         {"1.1.1.1.1.1.1", "**"},
+                                         {"1.1.1.1.1.1.1.1", "***"}})
     EXPECT_EQ(OutlineNumbering::NUMBEREDROMAN(c.number), c.label) << c.number;
 }
 
@@ -60,6 +62,15 @@
 std::vector<std::string> labels(OutlineNumbering& numbering, const std::vector<uint16_t>& depths) {
   std::vector<std::string> out;
   for (uint16_t depth : depths) out.push_back(numbering.NUMBERGET(depth));
+  return out;
+}
+
+// The outline labels that belong to a walk's legal labels: the brackets come off and NUMBEREDROMAN
+// turns the number into its label. The empty label of depth 0 stays empty.
+std::vector<std::string> outlineLabelsOf(const std::vector<std::string>& legalLabels) {
+  std::vector<std::string> out;
+  for (const std::string& label : legalLabels)
+    out.push_back(label.empty() ? "" : OutlineNumbering::NUMBEREDROMAN(label.substr(1, label.size() - 2)));
   return out;
 }
 
@@ -79,6 +90,29 @@
   OutlineNumbering outline(true);
   EXPECT_EQ(labels(outline, {0, 1, 2, 2, 3, 2, 1, 2, 3, 4, 5, 6}),
             (std::vector<std::string>{"", "I.", "A.", "B.", "1.", "C.", "II.", "A.", "1.", "a.", "i.", "*"}));
+  // Depth 0 restarts this form too: the next walk begins at "I." again, not at "III.".
+  EXPECT_EQ(labels(outline, {0, 1, 2, 1, 2}), (std::vector<std::string>{"", "I.", "A.", "II.", "A."}));
+}
+
+// One object of each form takes all the walks, so every walk after the first also relies on the
+// restart at depth 0.
+TEST(OutlineNumbering, BothFormsAgreeOnTheSameWalk) {
+  // 27 siblings at depth 2, one more than there are letters.
+  std::vector<uint16_t> siblings{0, 1};
+  siblings.resize(siblings.size() + 27, 2);
+  const std::vector<std::vector<uint16_t>> walks = {{0, 1, 2, 2, 3, 2, 1, 2},
+                                                    {0, 1, 2, 3, 4, 2, 3, 4, 5, 1},
+                                                    {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                                    siblings};
+  OutlineNumbering legal;
+  OutlineNumbering outline(true);
+  for (const std::vector<uint16_t>& walk : walks) {
+    const std::vector<std::string> numbers = labels(legal, walk);
+    EXPECT_EQ(labels(outline, walk), outlineLabelsOf(numbers)) << "walk ending at " << numbers.back();
+  }
+  // Fixed labels as well, since a fault in NUMBEREDROMAN could show on both sides above.
+  EXPECT_EQ(labels(legal, siblings).back(), "[1.27]");
+  EXPECT_EQ(labels(outline, siblings).back(), "AA.");
 }
 
 }  // namespace
